The fuzz target for the downloader's standard output checks too little of what comes through the queue. A line that is taken must look like a progress line, fit the kept bytes and occur somewhere in the input, but a lost line, a line from the wrong place or a missing newline goes unnoticed. I want the target to abort unless exactly the lines that the contract promises come through, both when the queue is emptied after each piece and when nothing is taken until the output has ended. Each progress line in the input should also get the single-line checks. The existing checks stay.

The part of the fuzz target that imitates the worker feeds the input to `OutputLines` in pieces and calls `takeLine` after each piece and once after `lines.end()`. When `queue.take(line)` returns false, `takeLine` simply returns. When it returns true, the line must satisfy `isProgressLine`, must not be longer than `maxKeptLineBytes`, and must be found somewhere in `bytes`. These are conditions on a line that did arrive, and nothing says which line should have arrived or when.

That leaves two kinds of mistake that the target cannot detect. The first is loss: if `OutputLines` never offered anything, every `take` would return false and the run would end cleanly. The second is wrong cutting: `bytes.find(line)` accepts any substring, so a line that starts in the middle of another line, or that lacks its newline, passes as long as it begins with the prefix. I have no sign that the program makes either mistake, but a fuzz target for line cutting should be able to notice both.

The contract in the headers is precise enough to predict the result. Lines are cut with their newline, the last piece may lack one, only the first `maxKeptLineBytes` bytes of a longer line are looked at, and `offer` drops a line when another already waits. So I can compute the progress lines from the whole input with a plain search for newlines, which knows nothing about pieces, and compare them with what the queue delivers. The comparison is useful because the two sides work differently: one sees the whole input at once, the other sees it cut at arbitrary places.

For each progress line the model needs its kept text and the number of bytes that must have been fed before it can be offered. For a line with a newline, that number is the position just after the newline. An unterminated last line is offered only by `end()`, so I give it `bytes.size() + 1`, a count that no piece can reach. The call after `lines.end()` then passes the same value, and the last line needs no special branch in the comparison.

In `takeLine` I keep a running index of the lines already offered. The queue is empty before each piece, so the first line completed by that piece must be the one that waits, and any others completed by it must be dropped. The index moves past all of them, `take` must return true exactly when it moved, and the text must equal the first of them. If the model instead expected every line in turn, it would abort on correct behaviour whenever one piece completes two progress lines.

Take the input "DB_PROGRESS 5 10 NA\nDB_PROGRESS 8 10 NA\n", which is 40 bytes long, and suppose the piece size is 11. The two lines end at 20 and 40, and the calls come after 11, 22, 33 and 40 bytes. With the present lines, four false results from `take` would be accepted. With the new ones, nothing may arrive at 11, the first line must arrive at 22 with its newline, nothing at 33, and the second line at 40. The call after `end()` must find the queue empty.

Now take "DB_PROGRESS 5 10 NA" without a newline, 19 bytes. The model gives it the end value 20, so it must not come out while pieces are being fed and must come out after `end()`. The present lines accept it at either moment and also accept its absence. For "xDB_PROGRESS 5 10 NA\n" the model is empty, because the line does not begin with the prefix. Today a taken "DB_PROGRESS 5 10 NA\n" would pass there, since it is a substring of the input.

Long lines need care at the boundary. A line whose length including the newline is exactly 4096 bytes keeps its newline, while one with 4096 bytes before the newline loses it. Taking the minimum of the full length and `maxKeptLineBytes` gives both results. For an unterminated line the computed length is one too large, but `substr` stops at the end of the input, so that extra one is harmless.

Emptying the queue after each piece only lets a line be dropped when two end in the same piece. The opposite schedule deserves its own check: the whole output arrives in one call to `feed`, followed by `end()`, and only then is anything taken. The first progress line of the input must be waiting, and a second `take` must return false. For the 40-byte input above, that is the line with 5. I skip `feed` for an empty input, because the existing loop never passes an empty piece either and this check should not introduce that case.

The single-line checks have a related gap. `checkLine(bytes)` treats the whole input as one line, so the 40-byte example has eight fields and is ignored as a line that does not have four. Calling `checkLine` for every line the model finds also covers the lines that the queue drops, as well as those cut at 4096 bytes. Calling it only on the lines taken would make that coverage depend on the piece size.

I also compare `closed()` with the amount fed: it must be false while pieces are arriving and true after `end()`. The three existing conditions on a taken line follow from the equality, but I leave them in place. They are cheap, and they state the bounds without relying on the model. The final check that the queue is empty and closed stays too. The model visits the input once and the index only moves forward, so long inputs do not become quadratic because of it.

The model should stay free of assumptions beyond the headers. It treats only the line feed as the newline, as I read the contract, and it reuses `isProgressLine` because that function defines what a progress line is. The opening comment has to change as well, because it promises only that nothing but progress lines comes through. For a seed corpus, the two-line input, the unterminated line, the prefix in the middle of a line, and lines on both sides of 4096 bytes are probably the most useful starting points.

@@ -1,8 +1,10 @@
 // The downloader's standard output: cut into lines, the progress lines handed on and their
 // counts taken into the running status. Besides never crashing: a count field reads as the
 // standard library reads a decimal integer, clamped; a line that is not four fields changes
-// nothing; and only progress lines, no longer than the kept bytes, come through the queue.
+// nothing; and exactly the progress lines that the queue has room for come through it, in order,
+// each cut to the kept bytes.
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +13,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "base/fields.h"
 #include "download/progress_line.h"
@@ -18,6 +21,27 @@
 #include "jobs/download_status.h"
 
 namespace {
+
+// A progress line that the contract promises for an output.
+struct ExpectedLine {
+  std::string_view text;  // its kept bytes, the newline included when it is among them
+  std::size_t end;        // how many bytes must have been fed before it is offered
+};
+
+// The progress lines of the whole output, found without cutting it into pieces. A last line
+// without a newline is offered only once the output has ended: its end is one past the size.
+std::vector<ExpectedLine> progressLines(std::string_view bytes) {
+  std::vector<ExpectedLine> found;
+  for (std::size_t start = 0; start < bytes.size();) {
+    const std::size_t newline = bytes.find('\n', start);
+    const std::size_t end = newline == std::string_view::npos ? bytes.size() + 1 : newline + 1;
+    const std::string_view kept =
+        bytes.substr(start, std::min(end - start, tavolin::maxKeptLineBytes));
+    if (tavolin::isProgressLine(kept)) found.push_back({kept, end});
+    start = end;
+  }
+  return found;
+}
 
 // parseCount by the contract: an optional sign, then decimal digits only, else 0.
 void checkCount(std::string_view field) {
@@ -81,11 +105,32 @@
   }
 }
 
+// A worker that comes late: the whole output arrives in one piece before anything is taken, so
+// the first progress line waits and every later one is dropped.
+void checkLateWorker(std::string_view bytes, const std::vector<ExpectedLine>& expected) {
+  tavolin::ProgressQueue queue;
+  tavolin::OutputLines lines(queue);
+  if (!bytes.empty()) lines.feed(bytes);
+  if (queue.closed()) std::abort();
+  lines.end();
+  if (!queue.closed()) std::abort();
+
+  std::string line;
+  const bool taken = queue.take(line);
+  if (taken == expected.empty()) std::abort();
+  if (taken && line != expected.front().text) std::abort();
+  if (queue.take(line)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   checkLine(bytes);
+
+  const std::vector<ExpectedLine> expected = progressLines(bytes);
+  for (const ExpectedLine& progress : expected) checkLine(progress.text);
+  checkLateWorker(bytes, expected);
 
   // As the worker takes the output: in pieces, the queue emptied after each. The piece size
   // comes from the input, so lines are cut in every place.
@@ -94,8 +139,16 @@
   tavolin::OutputLines lines(queue);
   std::string line;
   tavolin::downloadStatus running;
-  const auto takeLine = [&] {
-    if (!queue.take(line)) return;
+  std::size_t offered = 0;  // how many of the expected lines have been offered
+  // fed counts the bytes fed so far, and one more once the output has ended. The queue was empty
+  // before the last piece, so the first line completed since then waits; the others are dropped.
+  const auto takeLine = [&](std::size_t fed) {
+    const std::size_t first = offered;
+    while (offered < expected.size() && expected[offered].end <= fed) ++offered;
+    if (queue.closed() != (fed > bytes.size())) std::abort();
+    if (queue.take(line) != (offered > first)) std::abort();
+    if (offered == first) return;
+    if (line != expected[first].text) std::abort();
     if (!tavolin::isProgressLine(line) || line.size() > tavolin::maxKeptLineBytes ||
         bytes.find(line) == std::string_view::npos)
       std::abort();
@@ -105,10 +158,10 @@
     const std::string_view next = rest.substr(0, piece);
     lines.feed(next);
     rest.remove_prefix(next.size());
-    takeLine();
+    takeLine(bytes.size() - rest.size());
   }
   lines.end();
-  takeLine();
+  takeLine(bytes.size() + 1);
   if (queue.take(line) || !queue.closed()) std::abort();
   return 0;
 }
